quib_tlv_scan passes over the whole record more often than its work needs, once just to count the entries and, when the index cannot be allocated, once more just to find where they end. Simplify it so no pass repeats known results, with version, index, callbacks and cursor unchanged.

quib_tlv_scan calls walk three times on its normal path. The first call only looks for SESS_OPENSESS_VER and sets t->version, the second only increments count, and the third fills t->nodes and reports to cb. If the malloc for the nodes fails, a different third call runs with an empty lambda, purely because its return value is the offset that cursor_at needs. The first call already visits the same entries and returns that same offset, but the result is discarded.

I want the first walk to do all the gathering: count each entry, pick up the version, and keep the returned offset in end. The version lookup has to stay ahead of the filling walk, because an address can come before the version entry and its text depends on t->version. That rules out folding everything into one walk. Growing the node array during a single walk would also remove the count, but it would bring reallocation into the filling step and still leave the version problem. Two walks are therefore the natural minimum here.

Reusing end is sound because the bytes do not change between the walks: the first lambda writes only count and t->version, index_clear drops the nodes, and the callback is already forbidden to write the record. The count++ must sit outside the SESS_OPENSESS_VER test, otherwise the node array would be too small. For a record with two entries that end at offset 8, the present code takes three walks to reach count 2 and end 8, and the new code takes two. If the allocation fails for that record, the present code also takes three walks before cursor_at gets 8, while the new code takes one. An empty record gives count 0 and end 0 either way, and no allocation is attempted.

The comment above the function speaks of three walks, so it has to change too, and the one at the final cursor_at should say why the first walk's offset is still valid there. A test should pin down that a version entry placed after an address still governs that address's text, that the last of several version entries wins, that the callback runs once per entry in buffer order, and that a write after a scan appends behind the last entry.

@@ -607,14 +607,16 @@
   return sizeof *t + t->cap + t->node_count * sizeof(quib_tlv_node);
 }
 
-// Rebuilds the index in three walks: find the version, count the entries, then fill the nodes and
+// Rebuilds the index in two walks: find the version and count the entries, then fill the nodes and
 // report to cb. The callback must not read or write the record: it is not yet marked as indexed,
 // so a lookup would start a nested scan and free the nodes being filled.
 int quib_tlv_scan(quib_tlv* t, quib_tlv_scan_cb cb, void* ctx) {
   if (!t) return EINVAL;
+  uint32_t count = 0;
   // The version is needed before the callback sees an address, and its entry may come later in the
   // buffer. If there are several, the last one sets t->version.
-  walk(t, [&](uint64_t off, const entry& e) {
+  const uint64_t end = walk(t, [&](uint64_t off, const entry& e) {
+    count++;
     if (e.tag == SESS_OPENSESS_VER) {
       uint64_t v;
       be_read(t->buf + off + e.hdr, e.lenf - e.hdr, 4, &v);
@@ -622,18 +624,16 @@
     }
   });
   index_clear(t);
-  uint32_t count = 0;
-  walk(t, [&](uint64_t, const entry&) { count++; });
   // Sized by the count just taken; the filling walk sees the same bytes and therefore the same
   // number of entries.
   if (count) t->nodes = static_cast<quib_tlv_node*>(malloc(count * sizeof(quib_tlv_node)));
   if (count && !t->nodes) {
     // Reads find nothing until a later scan succeeds; writes still append.
-    cursor_at(t, walk(t, [](uint64_t, const entry&) {}));
+    cursor_at(t, end);
     QIO_LOG(1, "%squib_tlv no memory for the index", QIO_PFX(t->prefix));
     return ENOMEM;
   }
-  uint64_t end = walk(t, [&](uint64_t off, const entry& e) {
+  walk(t, [&](uint64_t off, const entry& e) {
     t->nodes[t->node_count++] = quib_tlv_node{e.tag, static_cast<uint32_t>(off)};
     if (cb) {
       // The text lives on the stack and is reused for the next entry, so a callback that wants to
@@ -645,7 +645,8 @@
     }
   });
   // Undoes the cursor movement of the walks, so that the next write appends and quib_tlv_encode
-  // sees the right length.
+  // sees the right length. Both walks stop at the same offset, because nothing in between changes
+  // the bytes.
   cursor_at(t, end);
   t->indexed = 1;
   return 0;
